The pinned test promises that every processor and system decodes the same pixels, and its opening comment gives the extended arithmetic as the reason it exists. Yet it decodes each picture only once, by whichever path the machine prefers. Where a vector path is taken, the plain extended-precision decode is never compared with the pinned pixels, so a fault in it would pass unnoticed. For each pinned picture, the extended-precision decode should be held to the same pinned pixel hash as the normal decode on every machine, and a failure should show its hash too.

The opening comment says why these hashes exist: the comparisons with the oracle cannot show a difference in the extended arithmetic, because the oracle computes with that same arithmetic. So this test is where such a difference has to surface. For the pixels, though, the loop computes a single hash, from `hwl::hwlDecodeBytes(file).pixels`, and compares it with `c.pixelHash`.

`hwlDecodeBytes` takes the best decode path the processor has. On x86 that is avx512, avx2 or sse2, and on aarch64 it is neon. The plain extended-precision pipeline, which the library calls the stages, runs only when the build has no vector path, when the environment forces it, or when the scale factors are outside the vector paths' error bounds. On an ordinary machine the pixel check therefore pins a vector path, and the arithmetic named in the comment is at best a minor part of what is checked.

The file hash does not close this gap. The encoder works in extended precision as well, so `fileHash` covers the forward transform and the quantisation. The inverse transform, the dequantisation and the colour conversion back to red, green and blue belong to the decoder alone. This matters most on processors without an x87, where the extended precision is emulated: an emulation fault that only the inverse direction meets would leave both current comparisons green.

Take the first pinned case, 64 by 48 with three channels, on a processor with AVX2. Today the test encodes it, decodes it once by the vector path into 64 * 48 * 4 = 12288 bytes, and expects `0xcbb3f7ebc6507337`. If the stages got one byte of that picture wrong, nothing would fail. With the change, the same file is decoded a second time by the stages, and those 12288 bytes must also hash to `0xcbb3f7ebc6507337`, so the wrong byte fails the test. The second case, 64 by 64 grey, works the same way with 4096 bytes and `0x52358a1d561031fc`.

One way to reach the stages is to set `HWL_DECODE_PATH` to `stages` around a second `hwlDecodeBytes` call. I decide against it. The variable belongs to the whole process, so I would have to save and restore it even when a decode throws, and the standard library has no function for setting one, so the test would need separate code for different systems. It would also overrule whatever path someone had chosen for the run. The library declares the individual stages for tests, and calling them directly touches no global state.

So a small helper, `decodeByStages`, takes the encoded bytes and returns a pixel buffer. It unpacks the header from the first `hwlHeaderSize` bytes, reads the planes and tables with `hwlReadPlanesFromStream` from a string stream, then dequantises, inverts and stores. This is the order in which the decoder itself runs the stages. The sizes and the level count come from the file's header rather than from the `PinnedCase`, so the helper depends on the same information as the normal decode.

Grey and colour files need different calls. For a grey file, planes 2 and 3 are empty and their table pointers are null, which is the library's convention for absent planes, and the helper uses `hwlDequantise`, `hwlInverse` and `hwlStoreGrey`. For a colour file it uses `hwlDequantise3`, `hwlInverseYuv` and `hwlStoreBgr`. The integer planes start at zero, because coefficients that no symbol reaches are left as they were. I give the inverse transform separate destination planes, since only the single-plane call is documented as allowing source and destination to be the same.

No new constants are needed. The library promises that the vector paths give the stage path's bytes exactly, so a second pinned value per case would only allow the two decodes to drift apart. Holding both to the existing `pixelHash` states the promise directly, and I note on the `PinnedCase` field that it serves both decodes. The cases already include an odd size, 37 by 29, where a row and a column pass through unpaired, so the stages get that situation without another picture.

The report printed after a failure has to keep up. If it showed only the file hash and the normal pixel hash, a reader could not tell whether the stages alone went wrong. Each line therefore gains the stages' hash, the heading names it, and the new expectation says "by stages" after the dimensions. The longer line makes the 120-character buffer tight for the widest integers, so I enlarge it to 160. The existing comparisons of `fileHash` and `pixelHash` remain as they are.

When a build already decodes by stages, the two decodes do the same work twice. That is redundant but harmless, and these pictures are small: the largest width and height that the opening cases use is 64. The two results also help to locate a fault. If only the normal decode differs from the pinned hash, a vector path is the suspect; if only the stages differ, it is the extended arithmetic or the stage code; if both differ along with the file hash, the encoder is the first place to look.

@@ -1,17 +1,23 @@
 // The codec's bytes, pinned: files encoded from fixed pictures and the pixels decoded from them, as
 // hashes taken on x86-64, where the extended precision is the x87's. Every processor and system must give
 // the same bytes; the comparisons with the oracle cannot show a difference in the extended arithmetic,
-// because the oracle computes with that same arithmetic. A deliberate change of the codec's results
-// updates its line here, and says why in the commit.
+// because the oracle computes with that same arithmetic. The pixels are decoded twice, against one hash: by
+// the path hwlDecodeBytes takes on this processor, and by the plain stages, whose extended arithmetic a
+// vector path would otherwise keep out of the test. A deliberate change of the codec's results updates its
+// line here, and says why in the commit.
 
 #include "hwl/encoder.h"
 #include "hwl/hwl.h"
+#include "hwl/stages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +26,7 @@
 struct PinnedCase {
   int width, height, channels;
   hwl::HwlEncodeOptions options;
-  std::uint64_t fileHash, pixelHash;
+  std::uint64_t fileHash, pixelHash;  // pixelHash holds for both decodes
 };
 
 std::uint64_t hashBytes(const std::vector<std::uint8_t>& bytes) {
@@ -61,6 +67,36 @@
   return options;
 }
 
+// The pixel buffer of a whole file, decoded by the extended-precision stages on every processor.
+std::vector<std::uint8_t> decodeByStages(const std::vector<std::uint8_t>& file) {
+  const hwl::HwlHeader header = hwl::unpackHeader(std::span<const std::uint8_t>(file).first<hwl::hwlHeaderSize>());
+  const int width = header.width, height = header.height, L = header.lastLevel;
+  const bool colour = hwl::decodedPlaneCount(header) == 3;
+  const std::size_t size = std::size_t{header.width} * header.height;
+  const std::size_t size23 = colour ? size : 0;  // a grey file has no planes 2 and 3
+
+  std::vector<std::int32_t> integers1(size), integers2(size23), integers3(size23);
+  hwl::HwlTable table1{}, table2{}, table3{};
+  std::istringstream stream(std::string(file.begin(), file.end()));
+  hwl::hwlReadPlanesFromStream(stream, integers1, integers2, integers3, &table1, colour ? &table2 : nullptr,
+                               colour ? &table3 : nullptr);
+
+  std::vector<double> reals1(size), reals2(size23), reals3(size23);
+  std::vector<double> samples1(size), samples2(size23), samples3(size23);
+  std::vector<std::uint8_t> pixels(hwl::pixelBufferSize(header));
+  if (colour) {
+    hwl::hwlDequantise3(integers1, integers2, integers3, reals1, reals2, reals3, width, height, L, table1, table2,
+                        table3);
+    hwl::hwlInverseYuv(reals1, reals2, reals3, samples1, samples2, samples3, width, height, width, height, L);
+    hwl::hwlStoreBgr(samples1, samples2, samples3, pixels, width, height);
+  } else {
+    hwl::hwlDequantise(integers1, reals1, width, height, L, table1);
+    hwl::hwlInverse(reals1, samples1, width, height, width, height, L);
+    hwl::hwlStoreGrey(samples1, pixels, width, height);
+  }
+  return pixels;
+}
+
 const std::vector<PinnedCase> pinned = {
     {64, 48, 3, {}, 0x8120574f5bdaafc0ull, 0xcbb3f7ebc6507337ull},
     {64, 64, 1, {}, 0x51e4d667866c39e8ull, 0x52358a1d561031fcull},
@@ -76,14 +112,17 @@
     const std::vector<std::uint8_t> file = hwl::hwlEncode(pinnedPicture(c.width, c.height, c.channels), c.options);
     const std::uint64_t fileHash = hashBytes(file);
     const std::uint64_t pixelHash = hashBytes(hwl::hwlDecodeBytes(file).pixels);
-    char line[120];
-    std::snprintf(line, sizeof line, "    %dx%dx%d: 0x%016llxull, 0x%016llxull\n", c.width, c.height, c.channels,
-                  static_cast<unsigned long long>(fileHash), static_cast<unsigned long long>(pixelHash));
+    const std::uint64_t stagesHash = hashBytes(decodeByStages(file));
+    char line[160];
+    std::snprintf(line, sizeof line, "    %dx%dx%d: 0x%016llxull, 0x%016llxull, by stages 0x%016llxull\n", c.width,
+                  c.height, c.channels, static_cast<unsigned long long>(fileHash),
+                  static_cast<unsigned long long>(pixelHash), static_cast<unsigned long long>(stagesHash));
     report += line;
     EXPECT_EQ(fileHash, c.fileHash) << c.width << "x" << c.height << "x" << c.channels;
     EXPECT_EQ(pixelHash, c.pixelHash) << c.width << "x" << c.height << "x" << c.channels;
+    EXPECT_EQ(stagesHash, c.pixelHash) << c.width << "x" << c.height << "x" << c.channels << " by stages";
   }
-  if (HasFailure()) std::printf("The hashes now (file, pixels):\n%s", report.c_str());
+  if (HasFailure()) std::printf("The hashes now (file, pixels, pixels by stages):\n%s", report.c_str());
 }
 
 }  // namespace
